The rules check and the figures for a finished grid know nothing of blocks, the dark squares that take no letter and where an answer should end as at the grid's edge. Today an empty block is reported as blank, and an answer runs straight through it, so its length and word are wrong. We want blocks respected: answers stop before them, an empty block breaks no rule, and a block that holds a letter or a clue is reported. In the figures, blocks should count as neither clue, letter nor blank squares. Results for grids without blocks must stay as they are.

A `Square` has a `block` flag, and its declaration says that such a square takes no letter and that answers end there as at the grid's edge. The code that reads a finished grid never looks at that flag. `isClue` asks about marks, counts and clue words, `isLetter` asks about boldness and the caption, and everything else falls through as blank.

That has two separate effects. The first is on the square itself: an empty block is neither clue nor letter, so `BrokenRules` reports it as blank and `Measure` adds it to `f.blank`. The second matters more. `maskOf` records only whether a square is a clue square, so an empty block looks the same as a letter square to `Runs`, and a run that meets a block simply goes on past it.

Take a clue square at 16, which is row 2, column 1, with the letters T, E, A in 17 to 19, a block in 20, the letters N, O in 21 and 22, and another clue square in 23. Under the present lines the across run is 17 to 22, six squares long. `wordOf` joins captions and an empty caption adds nothing, so the word becomes TEANO. The block at row 2, column 5 is also reported as blank. A clue square that correctly counts three letters is held against a length of six.

With the new reading, that run is cut before square 20. It holds 17, 18 and 19, `runLength` for square 16 across is 3, and the word is TEA. The block gives no line of its own. Squares 21 and 22 no longer belong to this across answer, so unless a down answer passes through them they are reported as letters in no answer. That is the right result, because no clue square starts them.

The obvious place for the fix might seem to be `Runs`, but it takes a `Mask`, which is one bool per square and has no room for a third state. `Runs` also serves the code that makes layouts, and changing its input would reach beyond this check. Marking blocks as clue squares in the mask would end the runs in the right place, but it would also make each block a possible start for a run, and `BrokenRules` would count blocks as clue squares. I reject that.

Cutting the runs afterwards is correct because of how they begin. Each run starts right after a clue square and goes forward from there. Whatever comes before the first block is the answer, and whatever comes after it has no clue square directly before it in that direction. So I never need to split a run into two answers, only to erase its tail.

The cut can leave a run with one letter or none. `Runs` is declared to return runs of two or more letter squares, so I drop any run with fewer than two squares left. A clue square with a block directly to its right then starts nothing across, and if it has no down answer either, the existing line about starting no answer applies. Without blocks `find_if` returns the end, nothing is erased, and no run is dropped.

Both `BrokenRules` and `Measure` fetch the runs and tally how many pass through each square. If I cut the runs in each function, the two could drift apart. I therefore put the runs and the `inAnswer` tally into one `Reading`, built by `readGrid`, and both functions use it. The tally is made after the cut, so a letter beyond a block is not credited to the answer that ended before it.

For the squares I prefer one classification to a pair of predicates with a block test added to each. `kindOf` returns `Block`, `Clue`, `Letter` or `Blank`, and it tests the block flag first. The old letter test also asked that the square not be bold. That is redundant once the clue test has failed, because a bold square with a caption is a mark and so already a clue square; a bold square without a caption is blank both before and after.

A block that carries a caption, a count or a clue word contradicts its own definition. Today a block with a clue word passes as a clue square, and one with a plain caption passes as a letter. If `kindOf` calls it a block and nothing more is said, that content disappears silently from the check. So `BrokenRules` gives it a line of its own, naming the place and saying that it holds a letter or a clue. `carriesClue` stays a separate function so that this test can use it on a block.

Such a block also has to stop answers, even when it holds clue data. Since `maskOf` now asks for `Kind::Clue`, this block is false in the mask, a run reaches it, and the cut ends the run there. If the block holds a clue word, it no longer starts an answer. The answer before it keeps its correct length, and the fault is reported at the block.

In `Measure`, the last branch can no longer be a plain `else`, or blocks would still be counted as blank. It becomes a test for `Kind::Blank`, and a block adds to none of the three counts. As a result `clueSquares`, `letterSquares` and `blank` together come to the number of squares less the blocks. `Figures` has no member for blocks, and I leave it that way, since its declaration belongs to the header. In the example above, `answers` still gains one for the across run, but `inAnswer` no longer gains anything from it for squares 21 and 22.

The callers keep their signatures. The generate command runs `BrokenRules` and `Measure` on the grid it made, and the tests expect an empty list for made grids. Those grids probably hold no blocks, since an empty block would already be reported as blank. For a grid without blocks, the mask, the runs, the tallies and the existing texts come out as before.

A test should take a small arrangement like the one above and pin down four things. An empty block gives no blank line, and an answer that ends before it is measured at three letters. A clue square followed by one letter and then a block starts no across answer. A block with a caption or a clue word gives exactly one line about the block itself. `Measure` leaves blocks out of all three square counts. The same grid with the flag cleared should still give the blank line, which shows that the flag alone makes the difference.

@@ -1,6 +1,6 @@
 // The rules of the form, read back off a finished grid: what is a clue
-// square and what a letter square, which runs of letters are answers, and
-// whether counts, words and clue words agree with them.
+// square, what a letter square and what a block, which runs of letters are
+// answers, and whether counts, words and clue words agree with them.
 #include <QSet>
 #include <algorithm>
 
@@ -11,16 +11,23 @@
 
 namespace {
 
-// A square counts as a clue square when it is marked, has a letter count in either direction, or
-// has a clue word in either direction; any one is enough, so a count alone with no word still
-// makes a clue square.
-bool isClue(const Square& sq) {
+// What a square is to the rules: exactly one of these.
+enum class Kind { Block, Clue, Letter, Blank };
+
+// A square carries clue data when it is marked, has a letter count in either direction, or has a
+// clue word in either direction; any one is enough, so a count alone with no word still makes a
+// clue square, unless the square is a block.
+bool carriesClue(const Square& sq) {
     return sq.isMark() || sq.lengde1 > 0 || sq.lengde2 > 0 || !sq.ord1.isEmpty() || !sq.ord2.isEmpty();
 }
 
-// Neither clue nor bold, with a caption; any other non-clue square is counted as blank by both
-// BrokenRules and Measure.
-bool isLetter(const Square& sq) { return !isClue(sq) && !sq.bold && !sq.caption.isEmpty(); }
+// A block is a block whatever else it holds. A bold square with a caption is a clue mark, so a
+// caption still there after the clue check is a letter, and a square without one is blank.
+Kind kindOf(const Square& sq) {
+    if (sq.block) return Kind::Block;
+    if (carriesClue(sq)) return Kind::Clue;
+    return sq.caption.isEmpty() ? Kind::Blank : Kind::Letter;
+}
 
 // Squares are numbered from 1 row by row, so square 16 on 15 columns is row (15/15)+1 = 2, column
 // (15%15)+1 = 1.
@@ -30,8 +37,29 @@
 // finds a made layout's; index 0 stays false.
 Mask maskOf(const Grid& g) {
     Mask m{};
-    for (int n = 1; n <= kSquares; ++n) m[size_t(n)] = isClue(g[size_t(n)]);
+    for (int n = 1; n <= kSquares; ++n) m[size_t(n)] = kindOf(g[size_t(n)]) == Kind::Clue;
     return m;
+}
+
+// The answers on a grid, and by square number how many of them run through each square.
+struct Reading {
+    std::vector<Run> answers;
+    std::vector<int> inAnswer;
+};
+
+// Runs knows clue squares and other squares only, so a run it finds may cross a block. Here each
+// run ends before its first block, as at the grid's edge; fewer than two squares left are no answer.
+Reading readGrid(const Grid& g) {
+    Reading reading{Runs(maskOf(g)), std::vector<int>(size_t(kSquares) + 1, 0)};
+    for (Run& r : reading.answers) {
+        const auto block =
+            std::find_if(r.squares.begin(), r.squares.end(), [&g](int t) { return g[size_t(t)].block; });
+        r.squares.erase(block, r.squares.end());
+    }
+    std::erase_if(reading.answers, [](const Run& r) { return r.squares.size() < 2; });
+    for (const Run& r : reading.answers)
+        for (int t : r.squares) ++reading.inAnswer[size_t(t)];
+    return reading;
 }
 
 // Joins the captions along the run, so an empty caption adds nothing and the word can be shorter
@@ -44,25 +72,28 @@
 
 }  // namespace
 
-// Tallies per square the runs it starts, its across and down run lengths, and the runs through it,
-// then checks every square against those tallies, then every answer; each broken rule adds a line
-// and no check stops the rest.
+// Reads the answers off the grid and tallies per square the answers it starts and their across and
+// down lengths, then checks every square against these, then every answer; each broken rule adds a
+// line and no check stops the rest.
 QStringList BrokenRules(const Grid& g, const WordData* words) {
     QStringList out;
-    const Mask m = maskOf(g);
-    const std::vector<Run> runs = Runs(m);
-    std::vector<int> starts(size_t(kSquares) + 1, 0), inAnswer(size_t(kSquares) + 1, 0);
+    const Reading reading = readGrid(g);
+    std::vector<int> starts(size_t(kSquares) + 1, 0);
     // Zeroed, so a clue square with no run in one direction must count 0 letters there.
     std::array<std::array<int, 2>, kSquares + 1> runLength{};
-    for (const Run& r : runs) {
+    for (const Run& r : reading.answers) {
         ++starts[size_t(r.answer.clue)];
         runLength[size_t(r.answer.clue)][r.answer.across ? 0 : 1] = int(r.squares.size());
-        for (int t : r.squares) ++inAnswer[size_t(t)];
     }
     int clues = 0;
     for (int n = 1; n <= kSquares; ++n) {
         const Square& sq = g[size_t(n)];
-        if (m[size_t(n)]) {
+        const Kind kind = kindOf(sq);
+        if (kind == Kind::Block) {
+            // An empty block is in order; one with a caption or clue data is not.
+            if (!sq.caption.isEmpty() || carriesClue(sq))
+                out << QString("The block at %1 holds a letter or a clue.").arg(where(n));
+        } else if (kind == Kind::Clue) {
             ++clues;
             if (!starts[size_t(n)]) out << QString("The clue square at %1 starts no answer.").arg(where(n));
             for (int d = 0; d < 2; ++d) {
@@ -76,16 +107,16 @@
                                .arg(d == 0 ? "across" : "down")
                                .arg(runLength[size_t(n)][size_t(d)]);
             }
-        } else if (!isLetter(sq)) {
+        } else if (kind == Kind::Blank) {
             out << QString("The square at %1 is blank.").arg(where(n));
-        } else if (!inAnswer[size_t(n)]) {
+        } else if (!reading.inAnswer[size_t(n)]) {
             out << QString("The letter at %1 is in no answer.").arg(where(n));
         }
     }
     // The limit is 30% of 225 squares, so 67.
     if (clues > kMaxClueSquares) out << QString("%1 clue squares, more than %2.").arg(clues).arg(kMaxClueSquares);
     QSet<QString> seen;
-    for (const Run& r : runs) {
+    for (const Run& r : reading.answers) {
         const QString w = wordOf(g, r);
         const Square& c = g[size_t(r.answer.clue)];
         const QString& clue = r.answer.across ? c.ord1 : c.ord2;
@@ -110,29 +141,26 @@
     return out;
 }
 
-// Each square falls in exactly one of clue, letter or blank; inAnswer counts letter squares in at
-// least one run and inTwo those in more than one, while clued counts runs whose clue square holds
-// a word for that direction.
+// Each square but a block falls in exactly one of clue, letter or blank, and a block in none of
+// them; inAnswer counts letter squares in at least one run and inTwo those in more than one, while
+// clued counts runs whose clue square holds a word for that direction.
 Figures Measure(const Grid& g) {
     Figures f;
-    const Mask m = maskOf(g);
-    const std::vector<Run> runs = Runs(m);
-    std::vector<int> inAnswer(size_t(kSquares) + 1, 0);
-    for (const Run& r : runs) {
+    const Reading reading = readGrid(g);
+    for (const Run& r : reading.answers) {
         ++f.answers;
         const Square& c = g[size_t(r.answer.clue)];
         if (!(r.answer.across ? c.ord1 : c.ord2).isEmpty()) ++f.clued;
-        for (int t : r.squares) ++inAnswer[size_t(t)];
     }
     for (int n = 1; n <= kSquares; ++n) {
-        const Square& sq = g[size_t(n)];
-        if (m[size_t(n)]) {
+        const Kind kind = kindOf(g[size_t(n)]);
+        if (kind == Kind::Clue) {
             ++f.clueSquares;
-        } else if (isLetter(sq)) {
+        } else if (kind == Kind::Letter) {
             ++f.letterSquares;
-            f.inAnswer += inAnswer[size_t(n)] > 0;
-            f.inTwo += inAnswer[size_t(n)] > 1;
-        } else {
+            f.inAnswer += reading.inAnswer[size_t(n)] > 0;
+            f.inTwo += reading.inAnswer[size_t(n)] > 1;
+        } else if (kind == Kind::Blank) {
             ++f.blank;
         }
     }
